The browser tests need to pin down what happens to ticks when the user goes from one filter straight to another. A row ticked under one name should still be ticked when it shows again, even after a filter that matches nothing or a date that cannot be read. Rows that are not showing must not be collected. Losing ticks here would silently leave files out of an export.

ShownPaths walks the rows of the list and returns each one as "folder/name", whether it is ticked or not. With the name "readme" typed and only README.TXT ticked, it returns README.TXT and docs/readme.txt, exactly as it would with no tick at all. A test that wants to compare ticks by path therefore has to write its own loop. That is awkward for a sequence of filters, where the same question comes up after each one.

The behaviour is worth a test because ticks belong to nodes while rows come and go. The list control promises that the ticks stay when it shows matches, and the model keeps them per node. The page replaces the rows each time the name changes, so a mistake in that replacement could drop a tick or move it to another row. The user would probably notice only when a file was missing from the export.

I give ShownPaths a tickedOnly parameter that defaults to false, so a call that passes just the browser still gets every row. A second helper would repeat the code that joins folder and name, and checking single rows with IsRowChecked would not catch an extra tick elsewhere in the list. With true, the "readme" example gives only README.TXT. The join already handles an empty folder, so the helper also serves the folder view, where README.TXT appears as a bare name.

The new test ticks README.TXT under "readme" and then types "报告", which shows only docs/报告. At that point CollectTickedNodes should return false, because the ticked row is not among the matches. It probably collects from the rows of the list, since the list control offers ticks by row only. Ticking 报告 must then collect one node and not two. Next comes "readme?", which matches nothing: a name with a wildcard has to match as a whole, and neither README.TXT nor readme.txt is "readme" plus a single character. This case matters because an empty list is where a careless reset of the ticks would most easily go unnoticed. Returning to "readme" must show the tick on README.TXT and none on docs/readme.txt.

Three more steps complete the sequence. The date 2024-13-01 cannot be read, so the list should stay as it is, and the test expects README.TXT to remain the only ticked row. Going back to "报告" then shows that the second tick survives as well, so the test does not depend on a single remembered node. Finally the clear button brings back the folder view, where README.TXT must be the only ticked row; 报告 lies inside docs, and its tick must not make docs look ticked. I use the NTFS volume alone, because the ticks are kept by the list and not by the file-system reader.

@@ -21,10 +21,11 @@
 namespace kestrum::test {
 namespace {
 
-// Every row as "folder/name", the way the list shows it.
-std::set<std::string> ShownPaths(const Browser& b) {
+// Every row, or every ticked one, as "folder/name", the way the list shows it.
+std::set<std::string> ShownPaths(const Browser& b, bool tickedOnly = false) {
   std::set<std::string> paths;
   for (int r = 0; r < b.list->RowCount(); ++r) {
+    if (tickedOnly && !b.list->IsRowChecked(r)) continue;
     const QString folder = b.Text(r, 5);
     paths.insert(((folder.isEmpty() ? QString() : folder + "/") + b.Text(r, 0)).toStdString());
   }
@@ -122,6 +123,39 @@
   EXPECT_FALSE(b.page->CollectTickedNodes(ticked));
 }
 
+TEST(BrowserFilter, TicksCarryOverFromOneFilterToTheNext) {
+  Browser b(2, kNtfsRow);
+  CFilterBar* bar = b.page->Filter();
+  const std::set<std::string> readme{"README.TXT"};
+  const std::set<std::string> report{"docs/报告"};
+  bar->NameEdit()->setText(QStringLiteral("readme"));
+  b.Tick(QStringLiteral("README.TXT"));
+  ASSERT_EQ(ShownPaths(b, true), readme);
+
+  // A ticked row the next filter does not show is not collected.
+  bar->NameEdit()->setText(QStringLiteral("报告"));
+  ASSERT_EQ(ShownPaths(b), report);
+  std::vector<std::uint32_t> ticked;
+  EXPECT_FALSE(b.page->CollectTickedNodes(ticked));
+  b.Tick(QStringLiteral("报告"));
+  ASSERT_TRUE(b.page->CollectTickedNodes(ticked));
+  EXPECT_EQ(ticked.size(), 1u);
+
+  // Neither a filter without matches nor an unreadable date costs a tick.
+  bar->NameEdit()->setText(QStringLiteral("readme?"));
+  EXPECT_EQ(b.list->RowCount(), 0);
+  bar->NameEdit()->setText(QStringLiteral("readme"));
+  EXPECT_EQ(ShownPaths(b, true), readme);
+  bar->UntilEdit()->setText(QStringLiteral("2024-13-01"));
+  EXPECT_EQ(ShownPaths(b, true), readme);
+  bar->UntilEdit()->clear();
+  bar->NameEdit()->setText(QStringLiteral("报告"));
+  EXPECT_EQ(ShownPaths(b, true), report);
+
+  bar->ClearButton()->click();
+  EXPECT_EQ(ShownPaths(b, true), readme) << "the folder docs itself was never ticked";
+}
+
 TEST(BrowserFilter, ExportingMatchesKeepsEachFilesFolders) {
   for (int row : {kNtfsRow, kExfatRow}) {
     SCOPED_TRACE(row);
